The logger's WithFields methods, which add key=value pairs to an entry, are not called by any logger test. Each has its own level check and hands its fields on separately, so a mistake there goes unnoticed. Please cover the error, warning, info, debug and trace variants against a real file: the level decides what is written, and the sorted fields end the line. Long field values should arrive whole, also around the rotation limit. An entry with fields should be lost quietly when the log cannot be opened, and should arm the error report only for an error.

CLogger offers two methods per level. One takes a format string and arguments, such as Info, and the other takes a Fields map first, such as InfoWithFields. Both are stamped out by the same macro, but the bodies are separate: the WithFields body repeats the Enabled check and passes the map as a fourth argument to Log. The tests here call only the plain methods, so dropping the map or checking the wrong level in the second body would leave them all passing.

FormatEntry already gets fields directly elsewhere in the tests, so the sorting and quoting of values is not what is missing. What is missing is the path from a WithFields call through the level check, the line-end converter and the writer to the bytes in a file. I therefore want to call the methods themselves and read the file back, rather than add more FormatEntry inputs.

The central piece is a new Redirect test. It points a fresh logger at service.log with no levels file, which should leave the logger at kDefaultLevel, that is 4. It then calls the error, warning, info, debug and trace variants with one shared map. At level 4 the first three must be written and the last two dropped. After SetLevel(6), debug and trace are called again and must arrive.

The map is written as peer before conn, with the values "a b" and "7". Since Fields is a std::map, every kept line should end in conn=7 peer="a b" followed by the carriage return. I split the file at "\n" and compare the whole list with ElementsAre, so an extra line from a dropped entry fails the test just as a missing line does. Each call also passes a number to the format string, which shows that the arguments after the map still reach the message.

I leave PanicWithFields and FatalWithFields out of that test. Their names suggest that they may do more than write a line, and whether they do still has to be checked before a test calls them in the test process. The five levels from error to trace are enough to exercise the level check on both sides of the default.

LongEntriesArriveWhole is the natural place for a long field. At present it logs big, which is 10000 characters with a line end at every hundredth position, as the message, and then expects exactly one "\n" in the file. I keep that check as it is and log big once more, this time as the value of detail. The count of "\n" must then be 2, because the line ends inside the value are escaped.

A count alone would not notice a missing piece in the middle of the value. I build the escaped text from big by replacing each line end with a backslash and an n, which gives 10100 characters. The file must then end with detail=, the quoted text and "\r\n". The field is the last thing on its line, so this comparison covers the whole value. I use ends_with inside EXPECT_TRUE so that a failure does not print the long strings.

The rotation test is driven by a table, so a flag in Case fits better than a second test that repeats the file setup. The flag, in_field, selects whether the payload goes out as the message or as a field, and the existing three rows set it to false. The two new rows log a field at kSingleLogSize and at kSingleLogSize + 1. With 1048576 bytes in the file the comparison is not exceeded, so the entry goes on the end and no copy appears. With 1048577 bytes the old content moves to the _1 file, and the entry stands alone in service.log.

The checks after the call need no change for the new rows. They look for the payload as a substring, for "time=" at the start, for "\r\n" at the end and for a single "\n", and all of that holds whether the payload is a message or a quoted field value. The comment above the rows speaks of all three files passing the limit, which would be wrong with five rows, so I reword it to speak of every case.

The unwritable log has its own rule: the entry is lost and only the failure to open is noted. Today the child logs one plain message, and the parent checks that "lost entry" is absent from the standard-error file. I add a call with a field whose value is lost-field and check that this text is absent too. The message and the field are checked under different words, so a leak of the fields alone would show. If the call threw in the child, the exit status check in the helper would most likely catch it.

For the error report I add a separate test on the ReportTest fixture rather than extend the one before it. After the existing test the report is already due, and a second round would depend on what ResetReportState does with the clock. A fresh fixture avoids that question. A warning with fields followed by 60 seconds must leave NeedReport false. An error with fields must leave it false after 9 seconds and make it true after 10. The 9-second check matters because it fails if the warning was what armed the report.

All of this should pass with the logger as it stands, because the WithFields bodies call the same Log as the plain methods and differ only in the map. The new loggers get names of their own, since loggers live as long as the process and their names are what the levels file refers to. The new calls also need no further include, because <sstream> is already there for reading files and the vector type comes in with the logger's header.

@@ -163,6 +163,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+// The WithFields methods check the level and call Log on their own, apart from Info and the like, so
+// they are run against a file as well.
+TEST(Redirect, WithFieldsMethodsFollowTheLevelAndEndWithTheFields) {
+  testing::TempDir dir;
+  CLogger& l = New("lib_with_fields");
+  ResetLogPathAndLogLevel(dir / "service.log", dir / "none");
+  const Fields fields = {{"peer", "a b"}, {"conn", "7"}};
+
+  // At kDefaultLevel the last two are dropped.
+  l.ErrorWithFields(fields, "kept {}", 1);
+  l.WarningWithFields(fields, "kept {}", 2);
+  l.InfoWithFields(fields, "kept {}", 3);
+  l.DebugWithFields(fields, "dropped {}", 4);
+  l.TraceWithFields(fields, "dropped {}", 5);
+  l.SetLevel(6);
+  l.DebugWithFields(fields, "kept {}", 6);
+  l.TraceWithFields(fields, "kept {}", 7);
+
+  // Split at "\n", so each line keeps its "\r".
+  std::istringstream in(ReadAll(dir / "service.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto entry = [](const std::string& head) {
+    return ::testing::AllOf(HasSubstr(head), ::testing::EndsWith(" conn=7 peer=\"a b\"\r"));
+  };
+  EXPECT_THAT(lines, ElementsAre(entry("level=error msg=\"kept 1\" "),
+                                 entry("level=warning msg=\"kept 2\" "),
+                                 entry("level=info msg=\"kept 3\" "),
+                                 entry("level=debug msg=\"kept 6\" "),
+                                 entry("level=trace msg=\"kept 7\" ")));
+}
+
 TEST(Redirect, LongEntriesArriveWhole) {
   testing::TempDir dir;
   CLogger& l = New("lib_long_entry");
@@ -177,6 +209,14 @@
   EXPECT_THAT(content, HasSubstr("\r\n"));
   EXPECT_EQ(content.find("\n\n"), std::string::npos);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << "quoted value escapes \\n";
+
+  // The same text as a field value. The field ends the line, so the end of the file shows all of it.
+  l.InfoWithFields({{"detail", big}}, "long field");
+  std::string escaped;
+  for (char c : big) escaped += c == '\n' ? "\\n" : std::string(1, c);
+  content = ReadAll(dir / "service.log");
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+  EXPECT_TRUE(content.ends_with(" detail=\"" + escaped + "\"\r\n"));
 }
 
 class RotationTest : public ::testing::Test {
@@ -214,13 +254,16 @@
     const char* name;
     std::int64_t size_before;  // of service.log when the entry is logged
     bool rotated;
+    bool in_field;  // the payload is a field value instead of the message
   };
   // The comparison is strict and looks at the size before the entry: 1048575 and 1048576 bytes
-  // stay, 1048577 rotates, although the entry takes all three files past the limit.
+  // stay, 1048577 rotates, although the entry takes the file past the limit in every case.
   const Case cases[] = {
-      {"at the limit", kSingleLogSize, false},
-      {"one byte below", kSingleLogSize - 1, false},
-      {"one byte above", kSingleLogSize + 1, true},
+      {"at the limit", kSingleLogSize, false, false},
+      {"one byte below", kSingleLogSize - 1, false, false},
+      {"one byte above", kSingleLogSize + 1, true, false},
+      {"at the limit, in a field", kSingleLogSize, false, true},
+      {"one byte above, in a field", kSingleLogSize + 1, true, true},
   };
   CLogger& l = New("lib_rotation_entry");
   const std::string marker = "entry-start ";
@@ -237,7 +280,11 @@
     // file removed above instead of the new one.
     auto writer = std::make_shared<RotateLogWriter>(Log());
     l.SetWriter(writer);
-    l.Info("{}", payload);
+    if (c.in_field) {
+      l.InfoWithFields({{"detail", payload}}, "long field");
+    } else {
+      l.Info("{}", payload);
+    }
     // The logger outlives the test; without this it would keep the writer and its open file.
     l.SetWriter(nullptr);
 
@@ -316,9 +363,11 @@
     // either.
     ResetLogPathAndLogLevel(dir / "no-folder/service.log", dir / "none");
     l.Info("lost entry");  // must not fail or throw
+    l.InfoWithFields({{"job", "lost-field"}}, "lost entry");  // nor this one
   });
   EXPECT_THAT(content, HasSubstr("Failed to open log at '" + (dir / "no-folder/service.log") + "'\r\n"));
   EXPECT_THAT(content, Not(HasSubstr("lost entry")));
+  EXPECT_THAT(content, Not(HasSubstr("lost-field")));
 }
 
 // Error entries logged by other tests arm the same process-wide report state, so it is cleared
@@ -383,6 +432,19 @@
   EXPECT_TRUE(NeedReport());
 }
 
+TEST_F(ReportTest, OnlyErrorEntriesWithFieldsArmTheReport) {
+  CLogger& l = New("lib_report_fields");
+  l.WarningWithFields({{"code", "5"}}, "not an error");
+  clock_.Advance(std::chrono::seconds(60));
+  EXPECT_FALSE(NeedReport());
+  l.ErrorWithFields({{"code", "5"}}, "an error");
+  // Still too early, so the ten seconds run from the error and not from the warning.
+  clock_.Advance(std::chrono::seconds(9));
+  EXPECT_FALSE(NeedReport());
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(NeedReport());
+}
+
 TEST(CollectLogs, TailsOfTheCurrentFiles) {
   testing::TempDir dir;
   std::string service;
